The three superposition views share one set of entries, so each view has to keep its own texts while another view is open. It must give them back when it is opened again, with the clock at zero and the set last shown still in force. No test opens a view a second time, so a view that lost a typed value or quietly took up one never shown would go unnoticed. Please cover this for the three views, including texts typed but not shown, a change of decimal separator while a view is closed, and a density that stands still.

The views do not own their entries. BeatControls is one struct of references that all three views are built on, so the text in w1 after a switch is whatever the last view left there, unless the view being opened puts its own back. BeatView documents this exactly: leave() keeps the texts, and open() restores them, sets the clock to t = 0 and draws the last shown set without reading the entries. The fixture's open() already leaves one view before it opens the next, so the means to test this are in place, but no test goes back to a view it has left.

The contract has two halves that are easy to confuse. The texts that come back are those the entries held on leaving, shown or not. The set that comes back is the one last shown. If open() read the restored entries, it would satisfy the first half and break the second, and a test that only compared texts would not notice. So I want one case where the typed text and the shown set disagree.

For that case I use the infinite walls, because the period has a closed form there. With levels 1 and 3 of the unit box the energy difference is 4π², so T = 1/(2π), about 0.1592. After the "Show" I type 2 into n1 and do not show it. On return the period must still be 1/(2π). If the entries were read on opening, the levels would be 2 and 3 and the period would be 4/(5π), about 0.2546. These two values are far apart, so the check cannot pass by accident.

The same case then presses "Show" after the return and expects 4/(5π). This proves that the restored text is real input that the view will use, and not only something displayed. It also keeps the earlier assertion honest, because it shows that the period does change once the entries are read.

The clock belongs in this case too. I advance it before leaving, check that it has moved, and after the return expect a time of exactly zero and the readout "t = 0 a.u. = 0 fs". The spoken summary with the values at the instant is taken right after the "Show", where the contract puts the clock at zero, so it has to be equal word for word after reopening. That covers weight, phase and interval as well as the levels, without asking for each of them.

The second case is about the three views together. Each one is opened in turn, its weight is set to a number of its own (10, 11 and 12), and its texts are recorded. Then all three are opened again in the same order and compared with the record. With a single pair of views, a store shared by mistake between views could still look right. With three distinct weights, a mix-up shows in w1 at once.

To compare the texts I need the entries that the open view shows. I could write a list of names per view, but the layout table already knows this through kind and shownOn(). A small fixture helper that walks layoutControls() and collects name and text into a map stays correct when a view gains a parameter, and a failed comparison prints the name beside the text. That is why I prefer it to repeated field() calls.

The third case concerns rewriteKeptTexts(). When the decimal separator changes, the entries on the window are rewritten, but a closed view's texts are not on the window, so the contract says they pass through the function given. I type "2.5" into L and "12.5" into w1, switch to the square box, and replace points with commas in the closed view. The square box's entries must not change, and on return the infinite walls must hold "2,5" and "12,5". The period stays 4/(3π), since neither typed value was ever shown.

That case has to reach a view that is not the open one, which view() cannot do, because it returns the view in shown_. I add a second accessor that takes a View and indexes the same array that open() uses. Making the array itself accessible would also work, but then every test that reaches a closed view would have to turn the View into an index itself.

The density that stands still is a useful edge case, because its period is not finite and its summary takes different words. The square box test already builds it from the pairs (1, 2) and (2, 1) and checks the words "same energy". I go to the infinite walls there, whose starting set moves, and come back, expecting the square box still to stand and to give the same reason. The rest of that test then sets w1 to 100 and shows again, which leaves only one stationary state whatever the four quantum numbers are.

All of this matters only because the entries are shared, so I also state that in the table tests. Weight, phase and speed must each be one control shown on all three views. The two levels, L and m must be one control shown on the two one-dimensional views only, since the square box has a fixed side and mass. If someone later gives a view its own weight entry, this check says so directly, instead of the reopening tests passing for the wrong reason.

The remaining changes are small. The map and std::replace need their standard headers, and the comment at the top of the file should name the new subject. I compare texts, times and the restored period exactly, because a restored set is the same set, and I keep a tolerance of 1e-12 only where a period is checked against a formula with π. I do not compare the recorded drawing operations on reopening: the summary and the period already identify the set, and operation counts would tie the test to how a panel is drawn.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: The Quellor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The views' screen logic without a window: their table, the clock, what a frame draws
-// and keeps, and what the density panel tells a listener.
+// and keeps, what a view gives back when it is opened again, and what the density panel
+// tells a listener.
 #include "superview/beat_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -79,6 +82,19 @@
   }
 }
 
+// Why a view must keep its texts: another view writes into the same entries.
+TEST(ViewTable, TheViewsShareTheirEntries) {
+  const auto viewsOf = [](Role role) {
+    return controlOf(role, ControlKind::Entry, kAllBeats).screens() & kAllBeats;
+  };
+  for (const Role role : {Role::w1, Role::phase, Role::Speed}) {
+    EXPECT_EQ(viewsOf(role), kAllBeats) << static_cast<int>(role);
+  }
+  for (const Role role : {Role::n1, Role::n2, Role::L, Role::m}) {
+    EXPECT_EQ(viewsOf(role), kLineBeats) << static_cast<int>(role);
+  }
+}
+
 class BeatViewTest : public ::testing::Test {
  protected:
   // Leaves the view open and opens another, as the session does.
@@ -90,6 +106,19 @@
     shown_->open();
   }
   BeatView& view() { return *shown_; }
+  // A view by its name, open or not.
+  BeatView& viewOf(View which) { return *views_[static_cast<std::size_t>(which)]; }
+  // The entries the open view shows, by name, with the text each holds.
+  std::map<std::string, std::string> entryTexts() {
+    const Screen screen = viewScreen(shown_->view()).screen;
+    std::map<std::string, std::string> texts;
+    for (const ControlDesign& c : layoutControls()) {
+      if (c.kind == ControlKind::Entry && c.shownOn(screen)) {
+        texts.emplace(c.name, window.field(c.name).text());
+      }
+    }
+    return texts;
+  }
   MemoryControls window;
 
  private:
@@ -163,6 +192,60 @@
   }
 }
 
+TEST_F(BeatViewTest, OpeningAgainShowsTheSetLastShownAndGivesBackWhatWasTyped) {
+  open(View::InfiniteWalls);
+  window.field("n2").setText("3");
+  view().show(Row::Upper);
+  const double T = view().period();
+  EXPECT_NEAR(T, 1 / (2 * std::numbers::pi), 1e-12);
+  const std::string summary = view().spokenSummary(true);
+  // Typed but not shown, and the clock away from t = 0.
+  window.field("n1").setText("2");
+  view().advance(1);
+  EXPECT_GT(view().time(), 0);
+  const auto typed = entryTexts();
+  open(View::FiniteWall);
+  open(View::InfiniteWalls);
+  EXPECT_EQ(entryTexts(), typed);
+  EXPECT_EQ(view().time(), 0);
+  EXPECT_EQ(window.field("Time").text(), "t = 0 a.u. = 0 fs");
+  EXPECT_EQ(view().period(), T);
+  EXPECT_EQ(view().spokenSummary(true), summary);
+  // Only a "Show" takes up the level typed: 2 and 3.
+  view().show(Row::Upper);
+  EXPECT_NEAR(view().period(), 4 / (5 * std::numbers::pi), 1e-12);
+}
+
+TEST_F(BeatViewTest, EachViewGetsBackItsOwnTexts) {
+  std::map<View, std::map<std::string, std::string>> left;
+  for (const View v : kViews) {
+    open(v);
+    window.field("w1").setText(std::to_string(10 + static_cast<int>(v)));
+    left[v] = entryTexts();
+  }
+  for (const View v : kViews) {
+    open(v);
+    EXPECT_EQ(entryTexts(), left[v]) << static_cast<int>(v);
+  }
+}
+
+TEST_F(BeatViewTest, AChangeOfTheDecimalSeparatorReachesTheTextsOfAClosedView) {
+  open(View::InfiniteWalls);
+  window.field("L").setText("2.5");
+  window.field("w1").setText("12.5");
+  open(View::SquareBox);
+  const auto onWindow = entryTexts();
+  viewOf(View::InfiniteWalls).rewriteKeptTexts([](std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+  });
+  EXPECT_EQ(entryTexts(), onWindow);
+  open(View::InfiniteWalls);
+  EXPECT_EQ(window.field("L").text(), "2,5");
+  EXPECT_EQ(window.field("w1").text(), "12,5");
+  EXPECT_NEAR(view().period(), 4 / (3 * std::numbers::pi), 1e-12);
+}
+
 TEST_F(BeatViewTest, TheSummaryTellsTheValuesNowOnlyWhenTheClockStands) {
   open(View::InfiniteWalls);
   const std::string still = view().spokenSummary(true);
@@ -185,6 +268,12 @@
   EXPECT_FALSE(view().moves());
   EXPECT_FALSE(std::isfinite(view().period()));
   EXPECT_NE(view().spokenSummary(true).find("same energy"), std::string::npos);
+  // It still stands, for the same reason, after a view that moves.
+  open(View::InfiniteWalls);
+  EXPECT_TRUE(view().moves());
+  open(View::SquareBox);
+  EXPECT_FALSE(view().moves());
+  EXPECT_NE(view().spokenSummary(true).find("same energy"), std::string::npos);
   window.field("w1").setText("100");
   view().show(Row::Upper);
   EXPECT_NE(view().spokenSummary(true).find("only one stationary state"), std::string::npos);
